The injected new-block failure tests do not check the order of the remaining cache, and no test takes another new block after a failed end-of-file seek. Cover both, so a lost node or an index handed out twice cannot go unnoticed.

After the injected failure of the free-link read or its seek, the test compares `freeHead` with 2 and `nextIndex` with 9, then closes the file and looks at slots 5 and 2. Nothing there says which blocks the cache still holds or in what order. A recycled node that displaced a neighbour, or a list left in the wrong order, would probably show only indirectly, if at all.

The end-of-file case has a second need. A failed seek there uses up an index, and the question that matters to a caller is what the next `FM_NewBlock` gives. I answer it with a separate test instead of extending the existing seek test, because the further block changes the file length and the stored `nextIndex`. I take the end-of-file path for this because there the index is used up for good, so the expected result of the next call is clear.

With a cache of four holding blocks 1 to 4, the failed call turns block 1's node into index 5, so the order is 5, 4, 3, 2. The next call must succeed with index 6, recycle block 2's node and leave 6, 5, 4, 3. In the free-link case, blocks 5 to 8 are cached and the failed call names the recycled node 2, so the order there is 2, 8, 7, 6. Today neither order is compared with anything in the injected cases.

The new test also closes the file and pins down the bytes: seven slots, block 1's image in slots 1 and 5, block 2's image in slot 2, and a stored `nextIndex` of 7. I write data into block 6 before closing, so that its slot is certainly written and the length does not depend on how a fresh block is marked. The size is asserted before slot 2 is read, because `Slot` does no bounds check of its own. No library code has to change.

@@ -137,6 +137,7 @@
         FailNewBlock(kind, kind == th::FileCall::Read ? 1 : 2, evicted, 2);
         EXPECT_EQ(file_->header.freeHead, 2u);
         EXPECT_EQ(file_->header.nextIndex, 9u);
+        EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{2, 8, 7, 6}));
 
         const std::vector<uint8_t> bytes = CloseAndExpect(9, evicted.image, {5, 2});
         EXPECT_EQ(Le32(bytes, 24), 2u);
@@ -157,4 +158,25 @@
     EXPECT_EQ(Le32(bytes, 12), 6u);
 }
 
+// The index a failed seek used up is not given again: the next new block gets
+// the one after it and recycles the next oldest node.
+TEST_F(NewBlockFailureTest, NextNewBlockAfterTheFailedSeekGetsTheIndexAfter) {
+    Make(4, P);
+    FillWithNewBlocks(0x70);  // blocks 1 to 4, all dirty
+    const NodeView first = View(Cached(file_, 1)), second = View(Cached(file_, 2));
+    FailNewBlock(th::FileCall::Seek, 2, first, 5);
+    EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{5, 4, 3, 2}));
+
+    FM_MemBlock *node = nullptr;
+    ASSERT_EQ(StatusOf(FM_NewBlock(file_, &node)), 10);
+    EXPECT_EQ(CacheIndexes(file_), (std::vector<uint32_t>{6, 5, 4, 3}));
+    std::vector<uint8_t> data(P, uint8_t(0x7F));
+    ASSERT_EQ(StatusOf(FM_BlockWrite(file_, node->index, 0, P, data.data(), nullptr)), 10);
+
+    const std::vector<uint8_t> bytes = CloseAndExpect(7, first.image, {1, 5});
+    ASSERT_EQ(bytes.size(), 7u * S);
+    EXPECT_EQ(Slot(bytes, 2), second.image);  // written when it was evicted
+    EXPECT_EQ(Le32(bytes, 12), 7u);
+}
+
 }  // namespace
